When a user's dialect file is refused, the milling window shows only the first refusal it meets. If two files are broken and the selected dialect is the second one, the message explains the wrong file, and nothing in the dialect list tells refused entries from usable ones. A dialect that no longer exists hides the refusals altogether.

The message should start with the reason that concerns the selected dialect and then go on to the other refusals, staying short when there are many but keeping all of them reachable. Unusable entries should be recognisable in the list, each with its own reason, and still be selectable.

MontreDialectes fills Combo_Dialecte_ from DialectesOfferts and keeps a single string, refus, for the label below the list. Inside the loop that string is set only while it is still empty, so the first refused offer wins. After the loop, if no offer matches Regl.DialecteNC, the string is overwritten with the unknown-dialect message. The label therefore carries at most one reason, whatever the number of refused files.

The real trouble is that the choice of that one reason has nothing to do with the selection. DialectesOfferts gives the program's own rows first and then the user's files by name, refused ones among them. Which reason is shown thus depends on the order of the file names, while the user is looking at the selected entry.

Take two refused files named a and b, with the setting on b. Under the present lines the loop reaches a first, stores the reason for a, and skips the reason for b because refus is no longer empty. The list shows b as selected and the label explains a. With the new lines the label shows the reason for b on its first line and the reason for a on its second.

The list itself doesn't help either. Each offer goes in with its title and its name, and a refused one looks like any other. Unless the label happens to speak of it, the only way to learn that an entry is unusable is to select it, and even then the label may speak of another file. An entry's state belongs on the entry, so I mark the row.

For the mark I use the style's own warning icon, the reason as the row's tool tip, and the same reason as its accessible description, so that the icon is not the only carrier of the information. None of this needs a new sentence for the user, which matters because texts come from a table outside this file. TexteRefus already gives a complete reason with the file, the line and what stands there.

I considered disabling the refused rows and decided against it. They can be selected today, and a user may well want to keep such a dialect in the setting while correcting its file. Disabling rows would also sit badly with a setting that already names a refused dialect, because the current entry would then be one that cannot be chosen again. Marking them leaves what can be chosen as it is.

For the label, the order follows from the selection. RaisonsRefus walks through the offers, puts the reason of the selected one at the front and appends the others in list order. It recognises the selected offer by its address, not by its name. The loop keeps the first match as choisi, and two offers could share a name in different case, so comparing names again could put the wrong reason first. The pointer is safe because choisi points into offerts_, which is the very vector that is passed in.

The unknown dialect needs the same treatment. Suppose the setting is "xyz", no offer has that name, and file a is refused. Today the label shows the unknown-dialect message with "xyz" behind it, and the reason for a is lost. In the new version that message comes first, because it concerns the selected entry, and the reason for a follows on the next line. The entry that is added for "xyz" gets the same mark as a refused file, since no dialect stands behind it.

Showing all reasons without a limit would let a folder full of broken files push the lower part of the panel down. I limit the label to two reasons, and when there are more it ends in an ellipsis and its tool tip lists all of them. With refused files a, b and c and the setting on c, the present label gives the reason for a alone. The new label gives c, then a, then the ellipsis, and its tool tip holds c, a and b in that order.

Two is a compromise. A long reason can still wrap and take more than one line, so the limit bounds the number of reasons and not the exact height. If there are one or two reasons, the label says everything already and the tool tip is cleared. That clearing matters, because the same label is filled again on each call and an old tool tip would otherwise survive the correction of a file.

The tool tips need some care with the text. Qt guesses whether a tool tip is rich text, and a reason quotes what stands in a user's file, which may contain angle brackets. BulleRaisons therefore builds rich text on purpose, one paragraph for each reason, and escapes every reason first. A "<" then appears as itself, and long reasons wrap instead of running across the screen. The accessible description stays plain text, because nothing interprets markup there.

The common cases should not change. With no refused file and a known dialect, the list of reasons is empty, the label gets an empty text and is hidden. With exactly one refused file and a known dialect, the label shows the same single text as before, since joining one reason adds no line break and no ellipsis. The condition behind the call to MontreDialecte still depends on choisi and its refus alone, so which dialects get their extra fields is unaffected.

F_Fraisage.cpp calls MontreDialectes without arguments, and that call stays valid. The helpers are free functions in the anonymous namespace, and those that touch a widget take the combo box or the label as a parameter, so the class needs no new member. TexteRefus now runs twice for a refused offer, once for the row and once for the label. This is a small cost for a list that a person reads, and it keeps the two helpers independent of each other.

A test should set up two refused files, put the setting on the later one, and check that the label begins with that file's reason and contains the other. It should check that a refused row has an icon and a non-empty tool tip while a usable row has neither. A third refused file should bring the ellipsis and a tool tip with three paragraphs, and an unknown name beside a refused file should give the unknown-dialect message first. Finally, filling the list again after the files are corrected should leave the label hidden and without a tool tip.

@@ -6,12 +6,16 @@
  * calls GenereGCode, then Commence(false). While the timer runs, MontreAvancement copies the
  * totals and progress from ecriture_. MontrePlan keeps the plan's figures so they can be shown
  * again when a writing fails. The owner must assign Vitesses before the button can be used.
+ * MontreDialectes marks each entry of the list that can't be used, with its reason as the entry's
+ * tool tip; the label under the list starts with the reason that concerns the selected dialect.
  */
 #include "run/ui/PanneauNC.h"
 
 #include <QComboBox>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +39,9 @@
 constexpr int PeriodeSuivi = 50;  // ms between two looks at the writing
 // The bar runs from 0 to 1000, so progress is shown in thousandths.
 constexpr int PasBarre = 1000;
+// The label under the dialect list shows at most this many reasons; its tool tip has them all when
+// there are more.
+constexpr qsizetype RaisonsMontrees = 2;
 
 // Makes a right-aligned totals field, wide enough for "00000000.0" in its own font but held to at
 // most 120 pixels.
@@ -45,6 +52,58 @@
   champ->setMinimumWidth(champ->fontMetrics().horizontalAdvance(QStringLiteral("00000000.0")));
   champ->setMaximumWidth(120);
   return champ;
+}
+
+// Reasons as a tool tip, one paragraph each. They quote what stands in a user's file, so they are
+// escaped: a "<" is shown and not read as markup. As rich text the tip also wraps long reasons.
+QString BulleRaisons(const QStringList& raisons) {
+  QString bulle;
+  for (const QString& raison : raisons) {
+    bulle += QStringLiteral("<p>") + raison.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return bulle;
+}
+
+// Marks an entry of the list that can't be used. It can still be chosen: its file may be mended
+// later.
+void MarqueRefus(QComboBox& liste, int rang, const QString& raison) {
+  liste.setItemIcon(rang, liste.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &liste));
+  liste.setItemData(rang, BulleRaisons({raison}), Qt::ToolTipRole);
+  // The icon says nothing to those who don't see it.
+  liste.setItemData(rang, raison, Qt::AccessibleDescriptionRole);
+}
+
+// Adds an offer at the end of the list: its title is shown, its name is the entry's data.
+void AjouteDialecte(QComboBox& liste, const DialecteOffert& offert) {
+  liste.addItem(QString::fromStdString(offert.dialecte.titre), QString::fromStdString(offert.dialecte.nom));
+  if (offert.refus) MarqueRefus(liste, liste.count() - 1, QString::fromStdString(TexteRefus(offert)));
+}
+
+// The reasons of all refused offers, that of the selected one first and the others in list order.
+// choisi points into offerts, or is nullptr when no offer is selected.
+QStringList RaisonsRefus(const std::vector<DialecteOffert>& offerts, const DialecteOffert* choisi) {
+  QStringList raisons;
+  for (const DialecteOffert& offert : offerts) {
+    if (!offert.refus) continue;
+    const QString raison = QString::fromStdString(TexteRefus(offert));
+    if (&offert == choisi) {
+      raisons.prepend(raison);
+    } else {
+      raisons.append(raison);
+    }
+  }
+  return raisons;
+}
+
+// Shows the first reasons, one below the other, and hides the label when there are none.
+void MontreRaisons(QLabel& phrase, const QStringList& raisons) {
+  const bool abrege = raisons.size() > RaisonsMontrees;
+  QString texte = raisons.mid(0, RaisonsMontrees).join(QLatin1Char('\n'));
+  if (abrege) texte += QStringLiteral(" …");
+  phrase.setText(texte);
+  // An empty tip also removes the one of an earlier filling.
+  phrase.setToolTip(abrege ? BulleRaisons(raisons) : QString());
+  phrase.setVisible(!raisons.isEmpty());
 }
 
 // A field that was left: its text goes in, or the field says why not.
@@ -158,19 +217,14 @@
 }
 
 // A dialect of the setting that there is no longer, or whose file is refused, stands in the list by its name: what
-// would be written is what is shown.
+// would be written is what is shown. Such an entry is marked, and its reason leads the label under the list.
 void PanneauNC::MontreDialectes() {
   // offerts_ keeps the list that was shown, and choisi points into it.
   offerts_ = DialectesOfferts();
-  std::string refus;
   const DialecteOffert* choisi = nullptr;
   Combo_Dialecte_->clear();
   for (const DialecteOffert& offert : offerts_) {
-    // Only the first refused offer's reason is kept; the unknown-dialect message below replaces
-    // it.
-    if (offert.refus && refus.empty()) refus = TexteRefus(offert);
-    Combo_Dialecte_->addItem(QString::fromStdString(offert.dialecte.titre),
-                             QString::fromStdString(offert.dialecte.nom));
+    AjouteDialecte(*Combo_Dialecte_, offert);
     // Names are compared in upper case and the first match wins; for example, a setting "fanuc"
     // selects an offer named "FANUC".
     if (choisi == nullptr && Majuscules(offert.dialecte.nom) == Majuscules(Regl.DialecteNC)) {
@@ -178,16 +232,20 @@
       Combo_Dialecte_->setCurrentIndex(Combo_Dialecte_->count() - 1);
     }
   }
-  // No offer matches: the setting's own name is added as the last entry and selected, with the
-  // unknown-dialect message.
+  QStringList raisons = RaisonsRefus(offerts_, choisi);
+  // No offer matches: the setting's own name is added as the last entry, marked and selected. The
+  // unknown-dialect message concerns the selected entry, so it stands before the refusals.
   if (choisi == nullptr) {
     const QString nom = QString::fromStdString(Regl.DialecteNC);
+    const QString inconnu =
+        QString::fromStdString(Traduire(Textes::DialecteInconnu) + " " + Regl.DialecteNC);
     Combo_Dialecte_->addItem(nom, nom);
-    Combo_Dialecte_->setCurrentIndex(Combo_Dialecte_->count() - 1);
-    refus = Traduire(Textes::DialecteInconnu) + " " + Regl.DialecteNC;
-  }
-  Lbl_DialecteRefuse_->setText(QString::fromStdString(refus));
-  Lbl_DialecteRefuse_->setVisible(!refus.empty());
+    const int dernier = Combo_Dialecte_->count() - 1;
+    MarqueRefus(*Combo_Dialecte_, dernier, inconnu);
+    Combo_Dialecte_->setCurrentIndex(dernier);
+    raisons.prepend(inconnu);
+  }
+  MontreRaisons(*Lbl_DialecteRefuse_, raisons);
   // A field that has focus is not rewritten, so text being typed is not lost.
   if (!TB_VitesseBroche_->hasFocus()) TB_VitesseBroche_->Montre(TexteNombre(Regl.VitesseBroche));
   if (!TB_AttenteBroche_->hasFocus()) TB_AttenteBroche_->Montre(TexteNombre(Regl.AttenteBroche));
